The tests for the auto-load switch miss ways in which the command can go wrong. If it sends its POST twice, they still pass, because they look only at the first recorded request. When the daemon answers, nothing checks that the command leaves the user configuration alone. When the daemon is unreachable, only turning the switch off is tried, and an extra file beside config.toml goes unnoticed. The daemon owns this setting, so the tests should pin exactly one request per answered switch and an untouched configuration directory for every outcome, with a 500 answer and an unreachable daemon tried in both directions.

The command under test has a narrow contract: it sends one POST to the daemon, prints the outcome and returns a status. The daemon keeps the switch in the user configuration, and the client side writes no file. The tests should hold the command to both halves of that contract, the single request and the absence of local writes. At present they hold it to each half only partly.

The request check in PrintsTheOutcome takes `server.requests().at(0)` and examines that string alone. This does fail when no request was recorded, since `at()` throws, but it says nothing about a second entry. If the command posted `{"enabled":true}` twice, the vector would have two elements, the first would have the right request line and body, and the test would pass. The cause is that the test indexes the vector without ever looking at its size.

The fix is to copy the vector and require that its size is 1 before reading the element. With the doubled POST, the new comparison is 2 against 1 and the test fails. With no request it is 0 against 1, and the test stops there with a plain message instead of an exception. I use `ASSERT_EQ` for the size because the checks after it index the vector, and indexing an empty vector with `[]` would be undefined behaviour. The old comment about `at()` goes away with the call it explains.

The second gap is the configuration. The table test checks the return value, both streams and the request, but never looks at the files afterwards. A command that stored the switch locally after a 200 answer, or after a 500, would pass unnoticed. Only the test without a daemon reads `config.toml`, and it reads that one file by name. If the command created another file next to it, `read_file` on `config.toml` would still return the port setting and the test would pass.

So I want a check of the whole directory rather than of one known name. A small helper, `config_files`, walks the tree's `config` directory recursively and returns a map from relative path to file text. A second helper, `just_the_port`, gives the expected map. For port 40000 that is a single entry, `config.toml`, with the text `[daemon]\nport = 40000\n`. If a stray file named `state` appeared, the old check would still see the right text, whereas the new comparison would have two entries against one and would fail, with the test framework printing both maps.

Another option is to take a snapshot before the command and compare it with one taken afterwards. That does not fit here, because `switch_auto_load` writes the port setting and runs the command in one call, so a snapshot before the call would lack the port. Splitting that function would disturb it for little gain, since the expected content is fully known from the port.

I limit the walk to the configuration directory instead of the whole temporary root. That directory is where a locally stored switch would most plausibly land, and `switch_auto_load` has just put `config.toml` there, so the iterator always has an existing directory to open. The walk counts regular files only, so an empty subdirectory would not fail the test. That is deliberate, because an empty directory stores no setting.

The third gap is direction. WithoutADaemonNothingChanges passes `false` and never `true`, although the command's contract gives both directions the same two-line message and the same return value of 1. A mistake on the enabling side alone, such as printing the success line when the connection fails, would not show up. I run the same body for `false` and `true`, each with its own `RecipeTree`, console and closed port, so that nothing carries over from one round to the next. `SCOPED_TRACE` names the direction in any failure.

A parameterised fixture over `bool` would also work, but it needs another class and another instantiation, and the test would get a different name. A loop over two values keeps `WithoutADaemonNothingChanges` selectable as it is today, and the expectations inside it are the same for both values.

The 500 answer has the same imbalance, as the AnErrorAnswer row has `enabled` set to `false`. I add a row named AnErrorAnswerToUp with the same answer and the same expected error text, but with `true`. The output must stay empty and the status must be 1, because the command reports the daemon's refusal instead of claiming success. The name contains letters only and differs from its neighbour, which matters because the names become part of the test names.

In the table test I put the configuration check ahead of the size assertion. A failed assertion leaves the test body, and a wrong request count should not hide a stray file. I also stream the raw request into the check of its first line, because a bare `starts_with` failure reports only false and not what the command actually sent.

The new code uses `std::map` and `std::filesystem` directly, so their headers come in. I include `<cstdint>` and `<string_view>` at the same time, because `std::uint16_t` appears in the new helper and both types are already used here without a direct include. The opening comment also has to mention the single request, the untouched configuration and both directions. The command itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Runs the command that turns auto-loading on or off against a scripted daemon, and checks its
- * exit status, its two output streams and the request it sent. The port travels through the
- * config: switch_auto_load sets it there before the command runs, because set_auto_load is given
- * no port. A table covers the daemon's answers, and the last test covers a daemon that cannot be
- * reached.
+ * exit status, its two output streams, that it sent exactly one request and that it stored nothing
+ * in the user configuration. The port travels through the config: switch_auto_load sets it there
+ * before the command runs, because set_auto_load is given no port. A table covers the daemon's
+ * answers, and the last test covers a daemon that cannot be reached, in both directions.
  */
 #include "cli/power.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/daemon_answers.hpp"
@@ -37,6 +41,24 @@
       [&](boost::asio::io_context&) { return set_auto_load(enabled, console); });
 }
 
+// The text of every file in the user configuration directory, by its path from there. The daemon
+// alone stores the switch, so a command must leave these files as they were.
+std::map<std::string, std::string> config_files(const test_support::RecipeTree& tree) {
+  const std::filesystem::path dir = tree.root() / "config";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        test_support::read_file(entry.path());
+  }
+  return files;
+}
+
+// What config_files returns when the port from switch_auto_load is the only thing stored.
+std::map<std::string, std::string> just_the_port(std::uint16_t port) {
+  return {{"config.toml", fmt::format("[daemon]\nport = {}\n", port)}};
+}
+
 struct SwitchCase {
   const char* name;
   bool enabled;
@@ -57,11 +79,13 @@
   EXPECT_EQ(switch_auto_load(tree, server.port(), c.enabled, console), c.status);
   EXPECT_EQ(console.out(), c.out);
   EXPECT_EQ(console.err(), c.err);
-  // at() throws when no request was recorded, which fails the test instead of reading past the
-  // end.
-  const std::string request = server.requests().at(0);
-  EXPECT_TRUE(request.starts_with("POST /api/auto-load HTTP/1.1\r\n"));
-  EXPECT_EQ(test_support::request_body(request),
+  EXPECT_EQ(config_files(tree), just_the_port(server.port()));
+  // One switch is one request. The assertion also keeps the checks below from reading past the
+  // end when none was recorded.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST /api/auto-load HTTP/1.1\r\n")) << requests[0];
+  EXPECT_EQ(test_support::request_body(requests[0]),
             c.enabled ? R"({"enabled":true})" : R"({"enabled":false})");
 }
 
@@ -90,23 +114,29 @@
         SwitchCase{"AnErrorAnswer", false,
                    http_answer("500 Internal Server Error", R"({"error":"disk full"})"), 1, "",
                    "Error: daemon returned 500 Internal Server Error: {\"error\":\"disk full\"}\n"},
+        SwitchCase{"AnErrorAnswerToUp", true,
+                   http_answer("500 Internal Server Error", R"({"error":"disk full"})"), 1, "",
+                   "Error: daemon returned 500 Internal Server Error: "
+                   "{\"error\":\"disk full\"}\n"},
         SwitchCase{"AStatusWithoutAPhrase", true, http_answer("599 Whatever", "odd"), 1, "",
                    "Error: daemon returned 599 <unknown status code>: odd\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetAutoLoad, WithoutADaemonNothingChanges) {
-  test_support::RecipeTree tree;
-  RecordingConsole console;
-  const std::uint16_t port = test_support::closed_port();
-  EXPECT_EQ(switch_auto_load(tree, port, false, console), 1);
-  EXPECT_EQ(console.out(), "");
-  EXPECT_EQ(console.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
-                                       "Run `tesmari doctor` to diagnose.\n",
-                                       port));
-  // The file still holds just the port setting, so the failed command stored nothing of its own in
-  // it.
-  EXPECT_EQ(test_support::read_file(tree.root() / "config" / "config.toml"),
-            fmt::format("[daemon]\nport = {}\n", port));
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "up" : "down");
+    test_support::RecipeTree tree;
+    RecordingConsole console;
+    const std::uint16_t port = test_support::closed_port();
+    EXPECT_EQ(switch_auto_load(tree, port, enabled, console), 1);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
+                                         "Run `tesmari doctor` to diagnose.\n",
+                                         port));
+    // The directory still holds just the port setting, so the failed command stored nothing of its
+    // own there.
+    EXPECT_EQ(config_files(tree), just_the_port(port));
+  }
 }
 
 }  // namespace
